The page layout tests check text styles one at a time: no case has two styles on the same character. Cover bold and italic overlapping and closing in crossed order, on one line and across line breaks, so that a style lost or leaking there makes a test fail.

The italic and strike-out case lays out "<I>a</I><S>b</S>", where the first pair closes before the second opens. It expects exactly style_italique on "a" and exactly style_barre on "b", so no character carries two styles. A layout that replaced the whole style at an opening tag, or cleared it entirely at a closing one, would still give 2 and 8 there and pass. Cells store their style as StylePolice bits, and pages with bold and italic together are ordinary, so the combination deserves its own checks.

I use crossed tags rather than properly nested ones, because they also show that closing one style leaves the other alone. In "<B>a<I>b</B>c</I>d" the letters are at cells 3, 7, 12 and 17, and their styles should be 1, 3, 2 and 0. If "<I>" overwrote bold, "b" would be 2 instead of 3. If "</B>" cleared everything, "c" would be 0 instead of 2. I compare whole style values instead of masking one bit, so an extra style fails as well as a missing one.

The line break needs a separate test, because the layout places the characters after a break again from the state they had there, and that state has to hold both styles. I take "<B>un <I>deux trois</B> quatre" and measure it on one line first. The blank after "deux" is cell 13, so a width of its right edge plus 2 pixels leaves no room for "trois". That word should start the second line with style 3 on its five letters. "</B>" then closes bold on that line, and "quatre" should start the third line with style 2, which shows that the carried state is the current one and not the one from the first break.

Taking the width from the measured cell avoids a fixed pixel count that would depend on the installed font. The expectation of three lines still assumes that "trois" and "quatre" together are wider than "un deux " plus 2 pixels, which their letter counts make very probable. I assert the line count before reading any cell, so a different wrap is reported as such. Only tests are concerned, and the layout itself needs no change, since both cases follow from independent style bits and from the state kept at a break.

@@ -107,6 +107,14 @@
     PageSansImage page("<I>a</I><S>b</S>");
     EXPECT_EQ(page.cellule(0, 3).style, style_italique);
     EXPECT_EQ(page.cellule(0, 11).style, style_barre);
+  }
+  {
+    // Each tag toggles its own style only: they add up where they overlap, even closed in crossed order.
+    PageSansImage page("<B>a<I>b</B>c</I>d");
+    EXPECT_EQ(page.cellule(0, 3).style, style_gras);
+    EXPECT_EQ(page.cellule(0, 7).style, style_gras | style_italique);
+    EXPECT_EQ(page.cellule(0, 12).style, style_italique);
+    EXPECT_EQ(page.cellule(0, 17).style, 0);
   }
 }
 
@@ -226,6 +234,18 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(page.cellule(1, c).style, style_gras) << c;
   EXPECT_EQ(page.ligne(2).texte, "quatre");
   EXPECT_EQ(page.cellule(2, 0).style, 0);
+}
+
+TEST(MiseEnPage, OverlappingStylesCarryOverLineBreaks) {
+  const std::string source = "<B>un <I>deux trois</B> quatre";
+  PageSansImage large(source);
+  // Cell 13 is the blank after "deux": "trois" and "quatre" each go to a line of their own.
+  PageSansImage page(source, large.cellule(0, 13).droite + 2);
+  ASSERT_EQ(page.nombre_lignes(), 3u);
+  // Both styles opened on the first line still hold on the second.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(page.cellule(1, c).style, style_gras | style_italique) << c;
+  // "</B>" closes bold on the second line, so italic alone reaches the third.
+  EXPECT_EQ(page.cellule(2, 0).style, style_italique);
 }
 
 TEST(MiseEnPage, AWrappedLinkIsOneLinkEndingAtItsLastCell) {
